When a sequencing test fails on a large file, the output does not help find the fault. Some comparisons of whole results report only that two byte strings are not equal. Others hand both complete strings to the test framework to print. A failing comparison of sequenced bytes in the random, zone, bad-input, copy-window and kill tests should say where the bytes first differ, what stands there on both sides, and whether bytes were merely moved. Where sort orders or kill moments vary, failures should name them too. All existing checks must stay as strict.

The comparisons in these tests fall into two groups, and both report badly. The larger ones are written as `EXPECT_TRUE(Read(result) == expected)` or `EXPECT_TRUE(got == expected)`. When such a check fails, gtest can only print the expression and the fact that it was false. I would learn that the output is wrong, but not at which byte, nor whether a block is misplaced or missing.

The second group uses `EXPECT_EQ` or `ASSERT_EQ` on the whole strings. That suits a result of a few lines, but `BadInput` also has a case named "megabyte lines", and the kill test compares complete sequenced files. gtest then prints both strings in full. For text of several lines it also builds a line-by-line diff, whose working table probably grows with the product of the two line counts. With tens of thousands of lines on each side, the failure report could well run out of memory before it says anything.

What I want to know first is the same in every one of these tests: both sizes, the offset of the first difference, the line it falls on, and a short excerpt of each side. For a sequencing engine one more fact is valuable, namely whether the result holds the same bytes in another order. That separates a wrong sort from lost or damaged content.

I therefore write one comparison, `SameBytes`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its choice between going on and stopping. The alternative of streaming extra text after the existing `EXPECT_EQ` does not work, because gtest would still print both strings and build its diff.

`SameBytes` starts with `got == expected` and succeeds at once when that holds, so a passing test pays for nothing but the comparison it already made. Only a mismatch leads to the scan for the first differing byte and the count of byte values. Success still means exact equality, so no check becomes weaker.

Take the expected bytes "H,A\r\nH,B\r\n" and a result with the two lines swapped. Today a check of the form `got == expected` says only that the value is false. With the new comparison the message reads "10 bytes, expected 10; first difference at offset 2, line 1; the same bytes in another order". Below it stand the two excerpts, `H,B\r\nH,A\r\n` and `H,A\r\nH,B\r\n`, in escaped form.

If the result instead stops after the first line, one string is a prefix of the other and no position in the common part differs. The scan then ends at the shorter length, so the message gives 5 bytes against 10, offset 5, line 2, and "not the same bytes". The excerpt starts at most 40 bytes before the difference, so its start always lies inside both strings, even when one of them is empty.

The excerpts have to be safe to print. The inputs contain carriage returns, NUL bytes and arbitrary binary data, and raw output of those would garble a terminal or hide the very byte that matters. `Shown` writes line feeds and carriage returns as `\n` and `\r`, doubles a backslash, and writes any other byte outside printable ASCII as two hexadecimal digits. Every byte stays recognisable and an excerpt takes one line.

The test for "another order" compares how often each of the 256 byte values occurs. It does not prove that whole blocks were moved intact, so the message speaks only of the same bytes. Comparing sorted lines would come closer, but a last line without a line end runs into the line after it once it is moved. A correct set of blocks could then look like a different set of lines. Byte counts do not have that problem.

The random test also needs its input. Each round draws its order from `rng`, and the file probably comes from the same generator, so one round depends on all the draws before it. Today the message holds only the round number. I trace the round together with the sort order, including descending keys and `Reverse`, and on failure I print the whole input in escaped form. The streamed text is built only when the assertion fails, so the other rounds do not pay for the escaping.

The zone test runs the same content under two orders, and its present failure does not tell which of them was active. A trace with the order text at the top of the loop body covers the preview, the pass and the comparison alike. `OrderText` takes the key names from `SortFieldCaptions`, which the engine header already declares, so the test needs no second table of names.

In the kill test the moment of the kill matters most, and today only the round number appears. The trace now gives the kill point in milliseconds against the length of the whole run, or says that the round is not killed. I set it up before the process starts, so building that text does not shift the kill point. The sleep is still `full * round / (rounds - 3)`, and the last two rounds still run to their end.

One check there accepts either of two values, `now == old || now == sorted`. I leave that condition as it is and add the comparison with the new result to its message, because a half-written new result is the interesting failure. `EXPECT_GT(completed, 0)` gives no cause at all when it fails. The exit code of a round that is allowed to finish is currently thrown away by `running->Wait()`, so I keep it and report it there. I do not assert on it, since this work is about explaining failures.

In the copy-window test the size check is an `ASSERT_EQ`, so a wrong size ends the test before the contents are compared. I keep that check but make it an `EXPECT_EQ`, so the position of the first difference is reported as well. Finally, the message needs a small test of its own, because otherwise nobody sees it until something else breaks. It should pin equal strings, swapped lines, a short result, bytes that need escaping, and a difference far enough in for the excerpt to be cut.

@@ -26,6 +26,92 @@
 
 using testfiles::Read;
 using testfiles::Write;
+
+// Up to count bytes from an offset as one line of printable text: \n, \r and
+// \\ for those characters, \xNN for any other byte outside printable ASCII.
+std::string Shown(const std::string& bytes, size_t from, size_t count) {
+  std::string s;
+  const size_t end = from + std::min(count, bytes.size() - from);
+  for (size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c < 32 || c > 126) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      s += hex;
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s;
+}
+
+// Equality of whole files. A failure tells where they first differ, with the
+// bytes around it, and whether bytes only moved; gtest's own report would
+// print both files and a diff of all their lines.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 40);
+  std::vector<int64_t> surplus(256);  // per byte value: how many more got has
+  for (const char c : got) ++surplus[static_cast<unsigned char>(c)];
+  for (const char c : expected) --surplus[static_cast<unsigned char>(c)];
+  const bool moved = std::all_of(surplus.begin(), surplus.end(), [](int64_t n) { return n == 0; });
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ", line "
+         << 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n')
+         << (moved ? "; the same bytes in another order" : "; not the same bytes")
+         << "\n       got: " << Shown(got, from, 80) << "\n  expected: " << Shown(expected, from, 80);
+}
+
+// A sort order for messages.
+std::string OrderText(const TSortOrderArray& order) {
+  std::string s;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k > 0) s += ", ";
+    s += SortFieldCaptions[order[k]];
+    if (order.Descending(k)) s += " (descending)";
+  }
+  if (order.Reverse) s += ", last item first";
+  return s;
+}
+
+TEST(SameBytes, SaysWhereAndHowTheyDiffer) {
+  const std::string a = "H,A\r\n", b = "H,B\r\n", run(100, 'a');
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(a + b, a + b));
+  const struct {
+    std::string got, expected, message;
+  } cases[] = {
+      {b + a, a + b,
+       "10 bytes, expected 10; first difference at offset 2, line 1; the same bytes in another order\n"
+       "       got: H,B\\r\\nH,A\\r\\n\n"
+       "  expected: H,A\\r\\nH,B\\r\\n"},
+      {a, a + b,
+       "5 bytes, expected 10; first difference at offset 5, line 2; not the same bytes\n"
+       "       got: H,A\\r\\n\n"
+       "  expected: H,A\\r\\nH,B\\r\\n"},
+      {std::string("\\\0", 2), "\\\xb1",
+       "2 bytes, expected 2; first difference at offset 1, line 1; not the same bytes\n"
+       "       got: \\\\\\x00\n"
+       "  expected: \\\\\\xb1"},
+      {run + "b", run + "c",
+       "101 bytes, expected 101; first difference at offset 100, line 1; not the same bytes\n"
+       "       got: " + run.substr(0, 40) + "b\n  expected: " + run.substr(0, 40) + "c"},
+  };
+  for (const auto& c : cases) {
+    const auto compared = SameBytes(c.got, c.expected);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()), c.message);
+  }
+}
 
 // A header line of count fields: "H" first, the given positions, "xN" elsewhere.
 std::string Header(const std::map<int, std::string>& f, int count = 80, const std::string& end = "\r\n") {
@@ -333,11 +419,13 @@
       order.DescendingMask = rng() % 8;
       order.Reverse = rng() % 2;
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", order " + OrderText(order));
     const std::string expected = model::Sequence(content, order);
-    // The preview's blocks, in its order, are the result the pass writes.
-    ASSERT_EQ(Previewed(content, order), expected) << "round " << round;
-    ASSERT_TRUE(Run(content, order)) << "round " << round;
-    ASSERT_EQ(Read(result), expected) << "round " << round;
+    // The preview's blocks, in its order, are the result the pass writes. A
+    // failure shows the whole input, to be tried without the rounds before it.
+    ASSERT_TRUE(SameBytes(Previewed(content, order), expected)) << "input: " << Shown(content, 0, content.size());
+    ASSERT_TRUE(Run(content, order)) << "input: " << Shown(content, 0, content.size());
+    ASSERT_TRUE(SameBytes(Read(result), expected)) << "input: " << Shown(content, 0, content.size());
   }
   // Large enough to be read and sorted on two threads, with derived keys
   // (the last of two entries of a code gives its location).
@@ -351,7 +439,7 @@
   while (big.size() < (8u << 20)) big += RandomFile(rng, true);
   const TSortOrderArray order = {sfProvinceLocation, sfCustomerName, sfPostalCode};
   ASSERT_TRUE(Run(big, order));
-  EXPECT_TRUE(Read(result) == model::Sequence(big, order, provinces));
+  EXPECT_TRUE(SameBytes(Read(result), model::Sequence(big, order, provinces))) << "order " << OrderText(order);
 }
 
 // Zone keys on a file large enough to be scanned in parts on two threads,
@@ -390,10 +478,11 @@
   TSortOrderArray byZoneDown = {sfZoneCode, sfCustomerName};
   byZoneDown.DescendingMask = 1;
   for (const TSortOrderArray& order : {TSortOrderArray{sfZoneLocation, sfZoneCode, sfPostalCode}, byZoneDown}) {
+    SCOPED_TRACE("order " + OrderText(order));
     LoadPassProvinces(order, provinces);
     const std::string expected = Previewed(content, order);
     ASSERT_TRUE(Run(content, order));
-    EXPECT_TRUE(Read(result) == expected);
+    EXPECT_TRUE(SameBytes(Read(result), expected));
   }
   AppSetup = nullptr;
   CloseData(AppEngine);
@@ -424,7 +513,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Run(c.content, {sfCustomerName, sfCustomerId})) << c.name;
-    EXPECT_EQ(Read(result), model::Sequence(c.content, {sfCustomerName, sfCustomerId})) << c.name;
+    EXPECT_TRUE(SameBytes(Read(result), model::Sequence(c.content, {sfCustomerName, sfCustomerId}))) << c.name;
   }
 }
 
@@ -448,8 +537,8 @@
   std::string expected;
   for (int i = n - 1; i >= 0; --i) expected += blocks[i];
   const std::string got = Read(result);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(SameBytes(got, expected));
 }
 
 // Killing the process at any moment loses nothing: the source stays until
@@ -477,45 +566,55 @@
   ASSERT_EQ(pass(false)->Wait(), 0);
   const auto full = std::chrono::steady_clock::now() - t0;
   const std::string sorted = Read(target);
-  ASSERT_EQ(sorted, model::Sequence(content, {sfCustomerName}));
+  ASSERT_TRUE(SameBytes(sorted, model::Sequence(content, {sfCustomerName})));
+  const auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
   for (const bool inPlace : {false, true}) {
     if (inPlace && !testfiles::kCanLockFolders) continue;
     SCOPED_TRACE(inPlace ? "in place" : "beside");
     int completed = 0;
+    int lastExit = 0;  // exit code of the last round that was not killed
     const int rounds = 10;
     for (int round = 0; round < rounds; ++round) {
       Write(source, content);
       Write(target, old);
       std::unique_ptr<testfiles::LockedFolder> locked;
       if (inPlace) locked = std::make_unique<testfiles::LockedFolder>(folder);
+      // Kill points spread over the whole run; the last two rounds are not
+      // killed, so that a loaded machine still sees complete runs.
+      const bool kill = round < rounds - 2;
+      const auto killPoint = full * round / (rounds - 3);
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (kill ? ", kill point at " + ms(killPoint) + " of " + ms(full) : ", not killed"));
       const auto running = pass(inPlace);
       ASSERT_TRUE(running->Started());
-      // Kill points spread over the whole run; the last two rounds are not
-      // killed, so that a loaded machine still sees complete runs.
-      if (round < rounds - 2) {
-        std::this_thread::sleep_for(full * round / (rounds - 3));
+      if (kill) {
+        std::this_thread::sleep_for(killPoint);
         running->Kill();
       } else {
-        running->Wait();
+        lastExit = running->Wait();
       }
       locked.reset();
       const std::string now = Read(target);
       if (testfiles::Exists(source)) {
-        EXPECT_EQ(Read(source), content) << "round " << round;
+        EXPECT_TRUE(SameBytes(Read(source), content)) << "the source was changed";
         // Written over, the result may be cut short; the source still has it
         // all. Windows always writes over the result (it refuses to replace
         // a file that is held open).
         if (!inPlace && !plat::os::kWindowsNames) {
-          EXPECT_TRUE(now == old || now == sorted) << "round " << round;
+          EXPECT_TRUE(now == old || now == sorted)
+              << "neither the old result nor the new one; against the new one: " << SameBytes(now, sorted).message();
         }
       } else {
-        EXPECT_EQ(now, sorted) << "round " << round;
+        EXPECT_TRUE(SameBytes(now, sorted)) << "the source is gone, the result is not complete";
         ++completed;
       }
       for (const auto& name : testfiles::Names(folder))  // a killed run's new file
         if (name != "ORDER.TXT") std::filesystem::remove(folder + "/" + name);
     }
-    EXPECT_GT(completed, 0);  // the later rounds leave time to finish
+    // The later rounds leave time to finish.
+    EXPECT_GT(completed, 0) << "the last run that was not killed ended with exit code " << lastExit;
   }
 }
 
